The far arm and far leg of a runner are meant to be entirely in shadow, so that they read as being behind the body. Today this holds for the sleeve, forearm, shorts and shin, but the far hand and the far shoe are still painted in the same full colour as the near ones. A bright hand or shoe at the end of a dark limb pulls it forward and makes the two sides hard to tell apart. Far hands and shoes should appear in a darker palette colour. Near hands and shoes, and the shape of the limbs, should stay as they are.

The comment on `segmento` states the rule plainly: the far limb is all in shadow. The function follows it, because it fills with `r.luz` when `perto` is true and with `r.sombra` otherwise. The upper arm, forearm, thigh and shin all go through `segmento`, so they obey the rule.

The last element of each limb does not. `braco` ends with a segment built by hand from `p.mao, p.mao`, and `perna` ends with one built from `p.sapato, p.sapato`. Neither looks at `perto`, although both functions receive it and pass it to the other two segments. The far hand and the far shoe therefore get exactly the colours of the near ones.

The cause lies in the data as much as in those two lines. A sleeve or a shin is a `Rampa`, a pair of lit and shadow shades, while `mao` and `sapato` are single `uint32_t` colours. When the limbs were written there was no shadow to choose for them, so the same colour fills both slots. The missing piece is a way to get a shadow shade from a single palette colour.

The most direct alternative is to turn `mao` and `sapato` into `Rampa` fields. That changes the public `Personagem` structure and every runner description, and anything that reads those fields as colours would have to follow. Darkening the RGB value by a factor is another option, but it would produce colours outside the sixteen of the palette, and the palette is meant to be the one source for every picture. A small table from each palette colour to its darker neighbour avoids both problems.

I call the table `TONS` and reuse `Rampa` for its rows, since a row is exactly a lit shade and its shadow. The choices run down the palette: `BRANCO` goes to `NEVOA`, then `ARDOSIA`, then `GRAFITE`, then `NOITE`, and the warm colours go from `AREIA` through `LARANJA` and `VINHO` to `AMEIXA`. `NOITE` is the darkest colour, so it maps to itself. I cover the whole palette and not just the colours worn today, so that changing a shoe colour later does not quietly bring the lit far shoe back.

Coverage by intention is easy to lose, so I want the build to check it. A `constexpr` function compares `TONS` with `TODAS`, and a `static_assert` stops compilation if a palette colour has no row. With that in place, `sombraDe` can return its argument unchanged for a colour it does not find. That can only happen with a colour outside the palette, and for such a colour the picture stays as it is today. I prefer this to throwing, because the drawing functions accept any colour now and a shading fix is no reason to start rejecting some.

The two end segments then go through one helper, `extremidade`, which takes a colour and `perto` and returns a `Segmento`. It picks the given colour for the near side and `sombraDe(cor)` for the far side, and puts that one shade in both colour slots. The endpoints and radii are passed in as before: `pulso` twice with `p.raioBraco + 0.5` for the hand, and `tornozelo` to `ponta` with 1.2 for the shoe.

It is tempting to pass a looked-up `Rampa` to `segmento` and skip the helper. That would also give the near hand and near shoe a separate shadow shade, which the fill would probably use on their lower right side. These parts are only a few pixels across, and for a `GRAFITE` or `MARINHO` shoe the shadow is `NOITE`, the outline colour, so the near shoe would look thinner. The near side is not what is wrong, so I keep it flat.

Take a runner whose `mao` is `AREIA`, 0xFFCD75, with the default `raioBraco` of 1.0. For the far arm, where `perto` is false, the present hand segment has radius 1.5 and `AREIA` in both colour slots, even if the forearm beside it is filled with its shadow shade. With the new helper the segment still sits at `pulso` with radius 1.5, but both slots hold `LARANJA`, 0xEF7D57. For the near arm both versions give `AREIA` twice.

A `BRANCO` shoe shows the largest gain. At present the far shoe is 0xF4F4F4, the brightest colour of the palette, at the end of a leg filled with its shadow shades. With the new lines it becomes `NEVOA`, 0x94B0C2. The opposite edge case is a `GRAFITE` shoe, whose far version becomes `NOITE` and so merges with the outline colour. The foot then reads as a solid dark shape, which is acceptable for a part behind the body, and its silhouette does not change because the geometry is the same.

For callers, `desenharQuadro`, `folha` and `elenco` keep their signatures, and what differs is the colour of some pixels. The other screens that draw a running frame will pick up the darker far hand and shoe too, which is what I want, since they show the same runners. The new shades all come from the palette. If any code recolours a frame by exact colour, it still has to be checked that it copes with a shade such as `VERDE` turning up in a runner. The comment above the runner descriptions should also say that the hand and shoe colours given there are the lit ones.

A test should draw a frame for a runner with a hand colour that appears nowhere else in the figure, in a pose that keeps both hands clear of the body. It should find the lit colour around the near wrist and the shadow shade around the far one, and the same check should be made for the shoes. It is also worth pinning that each painted pixel belongs to the palette, and that the set of non-mask pixels is the same as before, because this change is about colour and not about shape.

@@ -33,6 +33,41 @@
 // Where the hip sits in a running frame: the same column in every frame, so
 // the body does not wobble sideways.
 constexpr int X_QUADRIL_CORRENDO = 19;
+
+// The shadow shade of every palette colour, for the parts described by one
+// colour instead of a ramp: hands and shoes. Where the clothes in ELENCO use
+// the same lit colour the pair agrees with theirs, except for MAGO's robe,
+// which is flat AMEIXA. NOITE is the darkest and stays as it is.
+constexpr Rampa TONS[] = {
+    {BRANCO, NEVOA},
+    {NEVOA, ARDOSIA},
+    {ARDOSIA, GRAFITE},
+    {GRAFITE, NOITE},
+    {AREIA, LARANJA},
+    {LARANJA, VINHO},
+    {VINHO, AMEIXA},
+    {AMEIXA, GRAFITE},
+    {LIMA, VERDE},
+    {VERDE, PETROLEO},
+    {PETROLEO, MARINHO},
+    {CIANO, CELESTE},
+    {CELESTE, AZUL},
+    {AZUL, MARINHO},
+    {MARINHO, NOITE},
+    {NOITE, NOITE},
+};
+
+// A palette colour without a row in TONS would stay lit on the far side, so
+// the build checks the table against the whole palette.
+constexpr bool tonsCobremPaleta() {
+    for (uint32_t cor : TODAS) {
+        bool achou = false;
+        for (const Rampa& r : TONS) achou = achou || r.luz == cor;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(tonsCobremPaleta(), "every palette colour needs a shadow shade in TONS");
 
 struct Vetor {
     double x, y;
@@ -131,8 +166,9 @@
 }
 
 // Fields follow `Personagem`: name, body rows, shoulder x/y, hip x/y, sleeve, forearm, shorts and
-// shin shades, then hand and shoe colours. The limb radii keep their defaults. The body's width is
-// taken from its first row.
+// shin shades, then hand and shoe colours. Hands and shoes have no ramp of their own: the colour
+// given here is the lit one, and the far side takes its shadow from TONS. The limb radii keep their
+// defaults. The body's width is taken from its first row.
 const std::vector<Personagem> ELENCO = {
     {"BRASA",
      {"......rrrrr........",
@@ -281,11 +317,28 @@
      {BRANCO, NEVOA}, {BRANCO, NEVOA}, ARDOSIA, GRAFITE},
 };
 
+// The darker neighbour of a palette colour. A colour from outside the palette
+// has none and comes back unchanged.
+uint32_t sombraDe(uint32_t cor) {
+    for (const Rampa& r : TONS)
+        if (r.luz == cor) return r.sombra;
+    return cor;
+}
+
 // A limb segment in its material: the far limb is all in shadow.
 Segmento segmento(Vetor a, Vetor b, double raio, const Rampa& r, bool perto) {
     // A near limb fills with the lit shade, while a far one uses the shadow shade for both, so it
     // reads as behind the body.
     return {a, b, raio, perto ? r.luz : r.sombra, r.sombra};
+}
+
+// The end of a limb, a hand or a shoe, which has one colour and no ramp.
+Segmento extremidade(Vetor a, Vetor b, double raio, uint32_t cor, bool perto) {
+    // The far one is in shadow like the rest of its limb. Both sides are flat: at this size a
+    // second shade on the near one would eat into its shape, above all where the shadow is NOITE,
+    // the outline's own colour.
+    uint32_t tom = perto ? cor : sombraDe(cor);
+    return {a, b, raio, tom, tom};
 }
 
 std::vector<Segmento> braco(Vetor ombro, double a1, double a2, int giro, const Personagem& p,
@@ -297,7 +350,7 @@
     Vetor pulso = cotovelo + direcao(a2, giro) * ANTEBRACO;
     return {segmento(ombro, cotovelo, p.raioBraco, p.manga, perto),
             segmento(cotovelo, pulso, p.raioBraco, p.braco, perto),
-            {pulso, pulso, p.raioBraco + 0.5, p.mao, p.mao}};
+            extremidade(pulso, pulso, p.raioBraco + 0.5, p.mao, perto)};
 }
 
 std::vector<Segmento> perna(Vetor quadril, double a1, double a2, int giro, const Personagem& p,
@@ -310,7 +363,7 @@
     Vetor ponta = tornozelo + direcao(a2 + 90.0, giro) * PE;
     return {segmento(quadril, joelho, p.raioPerna, p.calcao, perto),
             segmento(joelho, tornozelo, p.raioPerna, p.perna, perto),
-            {tornozelo, ponta, 1.2, p.sapato, p.sapato}};
+            extremidade(tornozelo, ponta, 1.2, p.sapato, perto)};
 }
 
 }  // namespace
